The fake product can only quit the moment it gets WM_CLOSE, or keep running with `stay`. A real product often needs a moment to shut down, and a shutdown test cannot imitate that today. Let a caller pass `delay <milliseconds>` after the record file. The process should then quit with exit code 0 that long after the first WM_CLOSE, and append `quit` to the record file just before it goes. Further WM_CLOSE messages are still recorded but must not postpone the end. A missing or unusable time, or one of a minute or more, should give exit code 1.

The WM_CLOSE branch has two outcomes today. It records "close", and then it either destroys the window at once or, when g_stay is set, does nothing more. So the stand-in is either perfectly quick or completely hung. The case between the two, a product that accepts the close request and needs a while to finish, is the one where code that waits for a process to end can go wrong, and no argument produces it.

I want the new behaviour on the command line, next to "stay", because that is where the existing choice is made. The word "delay" followed by a number of milliseconds reads clearly in a test. A bare number in fifth position would be shorter, but g_stay is computed by comparing that position with "stay", and any other word there currently means an ordinary quit. Giving numbers a meaning there would be easy to misread.

The wait itself should be a window timer and not a Sleep inside the WM_CLOSE branch. A sleeping window procedure stops handling messages, so a second WM_CLOSE or a broadcast that arrives during the wait would not be recorded until afterwards. Such a process would look hung, and "stay" is already the mode for a product that does not go away. With a timer the message loop keeps running, and each message is written down as it comes in.

A second timer affects the WM_TIMER branch, which currently ignores wparam and calls PostQuitMessage(3) for any timer. That is correct while kGiveUpTimer is the only one, but it would turn a normal delayed shutdown into exit code 3. The branch therefore has to check for the new timer id first. For that id it records "quit" and destroys the window, so the existing WM_DESTROY branch posts exit code 0. Everything else still ends in 3.

Repeated close requests need care. Calling SetTimer again with the same window and id restarts the countdown, so a caller that sends WM_CLOSE every second to a process with a two-second delay would keep it alive until it gives up. I keep a g_closing flag and start the timer for the first WM_CLOSE only. If SetTimer fails, the flag stays false and the next WM_CLOSE tries again. The "close" line is written before any of this, so the record still has one line per message.

The time has to be checked, because a wrong value would otherwise give a test that passes or fails for the wrong reason. I parse it with wcstoul, which cwchar already provides, and require that the whole text is consumed. Zero is refused, since leaving the option out already means quitting at once. A value of 60000 or more is refused as well, because the give-up timer starts earlier, when the window is created, and would come first. To keep that bound and the timer in step, both use one constant, kGiveUpMs. A delay below the limit can still lose to the give-up timer if the close request comes very late, and exit code 3 is the right answer then. SetTimer also raises very small values to its own minimum of 10 milliseconds, which does not matter for this purpose.

Take the arguments "delay 2000" after the record file. That makes argc 6, and the present check accepts only 4 or 5, so the process returns 1 before it creates a window. With the new lines it starts normally. A WM_CLOSE writes "close", a second one half a second later writes "close" again, and about 2000 milliseconds after the first one it writes "quit" and exits with 0. With "delay 60000" the parser refuses the value and the process still returns 1.

"delay" with no number is a different matter. Today argc is 5, the word does not equal "stay", and the process quits on the first WM_CLOSE as if nothing had been passed. That would silently hide a forgotten number, so it now returns 1. Other unknown words in that position keep their present meaning, and six arguments with any word other than "delay" still return 1.

A test should pin down the order of the record, with "quit" after every "close", together with exit code 0. It should also check that code which waits for the process does not carry on before "quit" is there. A second case should send WM_CLOSE several times during the delay and confirm that the end does not move. The "quit" line appears only in the delayed mode, so record files from the two existing modes keep their contents.

@@ -1,12 +1,16 @@
 // Stands in for the running product: a top-level window of a given class
 // that writes down what it is told.
 //
-//   fake_product.exe <ready event> <window class> <record file> [stay]
+//   fake_product.exe <ready event> <window class> <record file>
+//                    [stay | delay <milliseconds>]
 //
 // Appends "broadcast" to the record file for each "PelorixUninstBroadcast"
-// and "close" for each WM_CLOSE. Without "stay" it quits on WM_CLOSE (exit
-// code 0); with it, it keeps running, as a hung product would. Sets the ready
-// event once the window exists; gives up after a minute (exit code 3).
+// and "close" for each WM_CLOSE. By default it quits on WM_CLOSE (exit code
+// 0). With "stay" it keeps running, as a hung product would. With "delay" it
+// quits the given time after the first WM_CLOSE (exit code 0), as a product
+// that still has work to finish would, and appends "quit" just before it goes.
+// Sets the ready event once the window exists; gives up after a minute (exit
+// code 3), so the delay must be from 1 to 59999.
 #include <windows.h>
 
 #include <cwchar>
@@ -15,8 +19,12 @@
 
 const wchar_t* g_record = nullptr;
 bool g_stay = false;
+UINT g_close_delay = 0;  // Milliseconds; 0 quits at once.
+bool g_closing = false;  // The close timer is running.
 UINT g_broadcast = 0;
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+constexpr UINT kGiveUpMs = 60000;
 
 void Record(const char* line) {
   HANDLE file = CreateFileW(g_record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -28,6 +36,17 @@
   CloseHandle(file);
 }
 
+// Reads a delay in milliseconds. Refuses zero, trailing text, and anything
+// that the give-up timer would always cut short.
+bool ParseDelay(const wchar_t* text, UINT* delay) {
+  wchar_t* end = nullptr;
+  const unsigned long value = wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value == 0 || value >= kGiveUpMs) return false;
+  *delay = static_cast<UINT>(value);
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == g_broadcast && g_broadcast != 0) {
     Record("broadcast");
@@ -36,10 +55,21 @@
   switch (message) {
     case WM_CLOSE:
       Record("close");
-      if (!g_stay) DestroyWindow(window);
+      if (g_stay) return 0;
+      if (g_close_delay == 0) {
+        DestroyWindow(window);
+      } else if (!g_closing) {
+        // Only the first WM_CLOSE counts; setting the timer again would restart it.
+        g_closing = SetTimer(window, kCloseTimer, g_close_delay, nullptr) != 0;
+      }
       return 0;
     case WM_TIMER:
-      PostQuitMessage(3);
+      if (wparam == kCloseTimer) {
+        Record("quit");
+        DestroyWindow(window);
+      } else {
+        PostQuitMessage(3);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -51,11 +81,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 5) return 1;
+  if (argc < 4 || argc > 6) return 1;
   const wchar_t* ready_event = argv[1];
   const wchar_t* class_name = argv[2];
   g_record = argv[3];
   g_stay = argc == 5 && wcscmp(argv[4], L"stay") == 0;
+  if (argc > 4 && wcscmp(argv[4], L"delay") == 0) {
+    if (argc != 6 || !ParseDelay(argv[5], &g_close_delay)) return 1;
+  } else if (argc == 6) {
+    return 1;
+  }
   g_broadcast = RegisterWindowMessageW(L"PelorixUninstBroadcast");
 
   WNDCLASSW window_class = {};
@@ -66,7 +101,7 @@
   HWND window = CreateWindowExW(0, class_name, L"fake product", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                 nullptr, window_class.hInstance, nullptr);
   if (!window) return 2;
-  SetTimer(window, kGiveUpTimer, 60000, nullptr);
+  SetTimer(window, kGiveUpTimer, kGiveUpMs, nullptr);
 
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_event);
   if (!ready) return 1;
